The pages window tests do not check what is submitted when a site is read a second time after an accepted send. Please cover a page with a newer date and a page that has left the sitemap: both must be sent again, without the page that stayed the same, because resending unchanged pages bothers the engine.

The test slots cover reading, filtering and retrying, two hanging requests and a missing key. None of their names points to a site that changes after a successful send, yet that is the everyday use of this window: read, submit, come back later, read again, submit what is different. PageStore documents the rule through NeedsSending: new, changed and gone pages are sent, and so are pages whose last submission failed for a time. If the window ignored that rule after a second reading, the existing slots would probably still pass.

I drive the whole sequence through the buttons instead of calling NeedsSending on hand-made pages. What matters here is that the reading, the store and the submission agree, and the request that reaches the local endpoint shows exactly that. I add a separate slot because readFilterSubmitRetry already follows a refused batch through to its retry, and a second reading would blur what that test is about.

The endpoint answers 202 from the start, so the first submission settles the known pages. The sitemap is then replaced by one that lists only /a, now dated 2024-06-01. The fixture probably dates /a and /b 2024-05-01, which makes /a newer and /b missing. The project address is the third page. It does not come from a sitemap, and the store lets only sitemap pages become gone, so it has to stay unchanged.

The test should pin down the number of requests and the addresses in them. The first submission makes one post. After the second reading there are two posts, and the urlList of the last one holds two addresses, /a and /b. A size of 3 would mean that the unchanged address went out again, and a size of 1 that either the change or the disappearance was missed. I check membership and not position, because the order of the addresses inside a batch is not the point of this test.

@@ -129,6 +129,7 @@
     // Runs once before any test function, ahead of every window that sends requests.
     void initTestCase() { HttpClient::globalInit(); }
     void readFilterSubmitRetry();
+    void changedAndGonePagesAreSentAgain();
     void stopHangingRead();
     void stopHangingSend();
     void withoutKeyNothingIsSent();
@@ -209,6 +210,32 @@
     QCOMPARE(window.findChild<QProgressBar*>(QStringLiteral("pbProgress"))->value(), 3);
     // No message box was shown during the whole run.
     QVERIFY(messages.shown().isEmpty());
+}
+
+// After an accepted send the sitemap gives /a a newer date and no longer lists /b: the next
+// submit sends these two, and not the project address, which is unchanged.
+void TestPagesWindow::changedAndGonePagesAreSentAgain()
+{
+    Site site;
+    ScriptedMessages messages;
+    site.server.setReply("/indexnow", Reply::withStatus(202, "Accepted"));
+    TfrmPages window(site.settings, &site.project, &site.data, site.folder.path());
+    window.show();
+    button(window, "btnRead")->click();
+    button(window, "btnSubmit")->click();
+    QCOMPARE(site.posts().size(), 1);
+
+    const QString changed = site.server.url(QStringLiteral("/a"));
+    site.server.setReply("/sitemap.xml", Reply::ok("<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\"><url><loc>"
+                                                   + changed.toUtf8() + "</loc><lastmod>2024-06-01</lastmod></url></urlset>",
+                                                   "application/xml"));
+    button(window, "btnRead")->click();
+    button(window, "btnSubmit")->click();
+    QCOMPARE(site.posts().size(), 2);
+    const QJsonArray sent = site.posts().last().value("urlList").toArray();
+    QCOMPARE(sent.size(), 2);
+    QVERIFY(sent.contains(changed));
+    QVERIFY(sent.contains(site.server.url(QStringLiteral("/b"))));
 }
 
 // A sitemap that never comes: Stop ends the reading, the window refuses to close while
